Three record tests for job 1 each repeat the steps that fake the record list, open the window, click Btn_DBOpen and remove the fake. State these steps once, so that each test shows only its stored value and its checks. What is tested must not change.

Three tests start from a job 1 table file written by PutJob1Record and then run the same four statements. They set xdb2_RecordListWindow to a lambda that answers "OK " + Key, open the window with P.Open(1), click Btn_DBOpen, and set the hook back to nullptr. The statements are identical in all three tests, down to the job number. None of them says anything about the value under test, and a change in how the list hands back its choice would have to be made three times.

I put the sequence into a helper next to PutJob1Record, in the same anonymous namespace, which takes the program and the key and returns the window. I considered letting PutJob1Record open the window as well, but it only prepares the table file and answers the key, and I prefer to keep writing the file apart from driving the window. A job parameter would serve no purpose either, because these three tests all use job 1. A test that needs to check the window between opening it and clicking the button should keep its own steps.

The order of the steps matters. The lambda captures Key by reference, so the hook must not outlive the call. The helper sets it to nullptr right after the click, before it returns, so no dangling reference remains and no later test inherits the fake. This also keeps the reset ahead of every assertion in the tests, as it is now, so a failing ASSERT_NE cannot leave the hook set. P.Open already returns a std::unique_ptr<TSubForm1>, so handing the window on needs no change of ownership, and W keeps its type in the tests.

Take the test that stores "12345" in 期間. At present it sets DialogResultText to "OK " plus the returned key through its own lambda, and then expects the numeric edit to hold "12345". With the helper, the same answer reaches the same click and the same expectation follows. The record whose 申請番号 holds "1\n2" likewise still has to show the caption "1\r\n2". The existing assertions already pin down the result of opening the record, so no new case is needed.

@@ -286,6 +286,16 @@
     return Key;
 }
 
+// The window of job 1 after the user has chosen the record of Key in the record list (a fake
+// one, gone again when this returns).
+std::unique_ptr<TSubForm1> OpenJob1Record(TEntryProgram& P, const std::string& Key) {
+    xdb2_RecordListWindow = [&] { VelboState.DialogResultText = "OK " + Key; };
+    auto W = P.Open(1);
+    W->Btn_DBOpen->click();
+    xdb2_RecordListWindow = nullptr;
+    return W;
+}
+
 }  // namespace
 
 // A table cell that already holds a lone LF or CR (the table file cuts its rows at CR LF only)
@@ -297,10 +307,7 @@
     // A one-line edit's field, two read-only fields (no edit over them) and a memo's.
     const std::string Key =
         PutJob1Record(P, {{"申請番号", "1\n2"}, {"社員番号", "7\r8"}, {"氏名", "山\n田"}, {"事由", "a\rb"}});
-    xdb2_RecordListWindow = [&] { VelboState.DialogResultText = "OK " + Key; };
-    auto W = P.Open(1);
-    W->Btn_DBOpen->click();
-    xdb2_RecordListWindow = nullptr;
+    auto W = OpenJob1Record(P, Key);
     EXPECT_EQ(Field(*W, "申請番号")->Caption(), "1\r\n2");
     EXPECT_EQ(Field(*W, "社員番号")->Caption(), "7\r\n8");
     EXPECT_EQ(Field(*W, "氏名")->Caption(), J("山\r\n田"));
@@ -319,10 +326,7 @@
     TEntryProgram P;
     const std::string Long = "12345678901234";
     const std::string Key = PutJob1Record(P, {{"申請番号", Long}});
-    xdb2_RecordListWindow = [&] { VelboState.DialogResultText = "OK " + Key; };
-    auto W = P.Open(1);
-    W->Btn_DBOpen->click();
-    xdb2_RecordListWindow = nullptr;
+    auto W = OpenJob1Record(P, Key);
     auto* Edit = dynamic_cast<TByteEdit*>(EditOf(*W, "申請番号"));
     ASSERT_NE(Edit, nullptr);
     EXPECT_EQ(Edit->Text(), Long);
@@ -344,10 +348,7 @@
 TEST(SubForm1Records, AStoredNumberLongerThanItsFieldIsShownAndSavedWhole) {
     TEntryProgram P;
     const std::string Key = PutJob1Record(P, {{"期間", "12345"}});
-    xdb2_RecordListWindow = [&] { VelboState.DialogResultText = "OK " + Key; };
-    auto W = P.Open(1);
-    W->Btn_DBOpen->click();
-    xdb2_RecordListWindow = nullptr;
+    auto W = OpenJob1Record(P, Key);
     auto* Edit = dynamic_cast<Txdb2NumEdit*>(EditOf(*W, "期間"));
     ASSERT_NE(Edit, nullptr);
     EXPECT_EQ(Edit->Text(), "12345");
